Some CLI tests do not cope with a program that prints nothing. The table of bad inputs stops at the first case with an empty stderr, and the test of the play routine that never returns stops at the first command with an empty stdout, so the cases after it go unchecked. The test that plays a two-song list takes the last line of an empty output, which is undefined behaviour, and the info test throws when lines are missing. Missing output should be an ordinary test failure, and in both tables the remaining cases should still run.

These tests run the program as a child process and then compare particular lines of its output. The weak point is how they pick those lines. Several of them take the first or last element of the vector that lines_of returns, and that vector is empty when the program printed nothing. A broken program is likely to do just that, for instance when it dies before its first write, so this is the situation in which the tests should report most clearly.

In the table of bad inputs, each pass splits r.err and then executes ASSERT_FALSE(err.empty()). This protects err.back() and err[0], but a failing ASSERT in GoogleTest returns from the test function, not just from the current pass. One silent case therefore ends the loop. The cases after it are not run, and the check that nothing arrives on stdout is skipped for the silent case too. The loop over the commands given hang.sid has the same flaw on stdout, with ASSERT_FALSE(lines_of(r.out).empty()).

The two-song list test has the opposite problem, because it has no protection at all. Its comparison of songs is an EXPECT_EQ, which records a failure and continues, and the next statement is lines_of(r.out).back().find("volume 0"). With an empty r.out this calls back() on an empty vector. That is undefined behaviour and probably a crash, which would take down the whole test program and the results of the tests still to come.

The info check on irq_vector.sid lies between the two. It reads irq_lines.at(irq_lines.size() - 3), and size() is unsigned, so with 0, 1 or 2 lines the subtraction wraps to a huge index and at() throws std::out_of_range. GoogleTest normally reports that as an exception in the test body. The report is then about an index and says nothing of what the program wrote to stderr, which is where the cause would be.

I want two small helpers beside lines_of: first_line_of and last_line_of, each returning an empty string when the text holds no line. An empty string suits these comparisons well. The expected messages and last lines that the tables compare against are not empty, and a search for "volume 0" in an empty string finds nothing. Missing output therefore still fails the test, but through a normal comparison that shows the expected text. Returning a std::string by value also avoids a reference into a temporary vector.

The alternative is to put an ASSERT in front of each access, as the two tables already do. That would cure the undefined behaviour in the list test, but it would leave the tables stopping early, which is the other half of the problem. Using continue after a failed check would keep the loops going, yet it would still skip the remaining checks of the silent case. Both loops can instead use EXPECT_FALSE on the raw text followed by the helper. The emptiness check stays as strict as it is now, and it merely stops being fatal.

For the info test I keep an ASSERT, because nothing follows those two comparisons that an early return could hide. ASSERT_GE(irq_lines.size(), 3u) makes the subtraction safe, and streaming r.err and r.out into it shows the program's own explanation. After that check, plain indexing is enough in place of at(). I leave the exit code out of it, since the number of lines is what the access depends on.

Take a case in the bad-input table whose r.err is "". Today ASSERT_FALSE fails and the test function returns. With the helpers, EXPECT_FALSE fails, line becomes "", line.substr(0, c.message.size()) is "" as well, and the comparison with c.message fails and prints the missing message. The loop then goes on to the next case. For an r.err of "one\ntwo\n", first_line_of gives "one" and last_line_of gives "two", the same strings as err[0] and err.back() give now, so a program that prints its messages gets the same verdict as before.

The edge cases of the helpers are worth settling. Text without a final newline still has a last line, so "one" is both the first and the last line of itself. Text that ends in a blank line, such as "one\n\n", has "" as its last line, which agrees with lines_of counting that blank line. last_line_of should go through lines_of so that the two cannot disagree, while first_line_of needs just substr up to the first newline, and find returning npos covers the text with no newline.

A short test should pin those inputs directly, because a working program does not exercise the empty case in the other tests, and a regression there would stay hidden until something else broke. It needs no child process. The helpers come right after lines_of, and the test can stand next to them, so the rule and its proof are read together. No new header is needed, since std::string and std::vector are already in use here.

@@ -42,6 +42,27 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The first and the last line of text; "" when it holds none, so that a
+// program that printed nothing fails a comparison and the test goes on.
+std::string first_line_of(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+std::string last_line_of(const std::string& text) {
+    const std::vector<std::string> lines = lines_of(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+TEST(CliProgram, TextWithoutLinesHasAnEmptyFirstAndLastLine) {
+    EXPECT_EQ(first_line_of(""), "");
+    EXPECT_EQ(last_line_of(""), "");
+    // One line, with no line end.
+    EXPECT_EQ(first_line_of("one"), "one");
+    EXPECT_EQ(last_line_of("one"), "one");
+    EXPECT_EQ(first_line_of("one\ntwo\n"), "one");
+    EXPECT_EQ(last_line_of("one\ntwo\n"), "two");
+    // A blank line at the end is a line.
+    EXPECT_EQ(last_line_of("one\n\n"), "");
 }
 
 // The file a builder writes, cut to its first n bytes.
@@ -178,9 +199,9 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         ChildResult r = run_child(args);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-        std::vector<std::string> err = lines_of(r.err);
-        ASSERT_FALSE(err.empty());
-        const std::string& line = c.last_line ? err.back() : err[0];
+        // Not fatal: the cases after a silent one are still checked.
+        EXPECT_FALSE(r.err.empty()) << "a message on stderr";
+        const std::string line = c.last_line ? last_line_of(r.err) : first_line_of(r.err);
         EXPECT_EQ(line.substr(0, c.message.size()), c.message);
         if (!c.prints) EXPECT_EQ(r.out, "") << "nothing on stdout";
     }
@@ -279,7 +300,8 @@
     // more, 102 frames, 51 a second.
     r = cli({"info", tune("irq_vector.sid")});
     std::vector<std::string> irq_lines = lines_of(r.out);
-    EXPECT_EQ(irq_lines.at(irq_lines.size() - 3), "song 1: 51 Hz, length unknown (start song)");
+    ASSERT_GE(irq_lines.size(), 3u) << r.err << r.out;
+    EXPECT_EQ(irq_lines[irq_lines.size() - 3], "song 1: 51 Hz, length unknown (start song)");
     EXPECT_EQ(irq_lines.back(), "  interrupts in the first second: CIA 1 timer A");
 }
 
@@ -377,7 +399,7 @@
         if (line.rfind("file ", 0) == 0) songs.push_back(line);
     EXPECT_EQ(songs, (std::vector<std::string>{"file 1/2  song 1/1  length 0:00  Zarvel Melody  " + first,
                                                "file 2/2  song 1/1  length 0:00  Zarvel Melody  " + second}));
-    EXPECT_NE(lines_of(r.out).back().find("volume 0"), std::string::npos) << r.out;
+    EXPECT_NE(last_line_of(r.out).find("volume 0"), std::string::npos) << r.out;
 }
 
 // --start past the first song's length (the list's default, 0.5 s) ends that
@@ -425,11 +447,13 @@
         ChildResult r = cli(c.args);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, stop);
-        ASSERT_FALSE(lines_of(r.out).empty());
+        // Not fatal: the commands after a silent one are still checked.
+        EXPECT_FALSE(r.out.empty()) << "how far the command got on stdout";
+        const std::string last = last_line_of(r.out);
         if (c.args[0] == "play") {
-            EXPECT_NE(lines_of(r.out).back().find("volume 0"), std::string::npos) << r.out;
+            EXPECT_NE(last.find("volume 0"), std::string::npos) << r.out;
         } else {
-            EXPECT_EQ(lines_of(r.out).back(), c.last_line);
+            EXPECT_EQ(last, c.last_line);
         }
     }
     EXPECT_EQ(lines_of(cli({"dump", tune("hang.sid"), "--buffers", "500"}).out).size(), 15u);
